The signal tests can hang the whole run and check less than they should. If the game stalls before it prints the line a test waits for, the test blocks forever; it should fail within a bounded time. Ending a running battle is tried with SIGTERM alone, and the modal box case leaves out SIGINT, though a terminal interrupt is as ordinary as the others. Please cover SIGTERM, SIGINT and SIGHUP in both. A monster file that loads with its record cleared also passes as whole today; it must count as damaged.

The helper `endBySignal` has two waits: one for the line that says the game is ready, and one for the game to end after the signal. Only the second is bounded, and the comment beside it gives 15 s as the guard. The first is a `std::fgets` loop on a `FILE*` over the pipe, and `fgets` returns only when it has a line, a full buffer or the end of the output. A game that starts, keeps its stdout open and never prints its line therefore blocks the test for good.

That is the worst way for this kind of test to fail. A game that hangs is exactly the fault these tests are there to notice, yet a hang during startup would stop the test program itself. No assertion would be reported, and the tests after this one in the same process would not run. I want the ready wait to end in an ordinary failed `ASSERT_TRUE(ending.sawReady)`.

A deadline cannot sit cleanly on top of `fgets`. An alarm in the test process would interrupt the call, but it brings a process-wide signal handler into a test about signals, which is confusing and easy to get wrong. Polling the `FILE*`'s descriptor is also unsound, because stdio may already hold a line in its buffer while `poll` reports nothing to read. So I drop stdio here and read the descriptor directly in a small function, `waitForLine`, with `poll` bounding each wait by the time left until one fixed deadline.

The deadline has to be one point on `steady_clock`, not a timeout per read. With a per-read timeout, a game that prints an unrelated line every few seconds would restart the count each time and never run out. I choose 60 seconds because startup has had no limit until now, and a slow or instrumented machine should not begin to fail. In a healthy run the function returns as soon as the line arrives, so the figure costs nothing there.

Reading raw bytes means I split the lines myself. A read may deliver half a line or several lines, so the text is collected in a string, each complete line is compared with `ready` and then erased, and the rest stays for the next read. Suppose one read gives "vexmora-batt" and the next gives "le-probe" with a newline. The first has no newline and is kept, the second completes the line, and the function returns true. The present loop also has a small flaw that this removes: `fgets` with a 512-byte buffer cuts a long line into pieces, so a piece from the middle of a line could be taken for the start of one.

Other outcomes need care too. `poll` and `read` can return early with `EINTR`, which should only lead to another turn with the remaining time. When the game dies early, `poll` wakes because the writing end is closed, `read` returns 0, and the function returns false at once. One difference is that a last line without a newline no longer counts. I accept that, since a game whose output has ended in the middle of a line is not waiting for a signal.

Next is what happens once the line has not come. At present no signal is sent in that case, so the helper goes on to the second wait and lets its 15 s pass before it kills a game that nobody has asked to end. I send `SIGKILL` right away instead. For a game that hangs before its line, the present code never returns, while the new code returns after about a minute with `sawReady` false, `exited` false and `status` -1. A child that has already exited, for example with 127 because `execl` failed, is unaffected by the kill, and `waitpid` still reports its own exit status.

Sending a kill without the ready line makes a failed `fork` matter. `kill` with a pid of -1 addresses every process the user may signal, so that value must never reach it. The present lines do not check for it, and their result is odd as well: with no other children, `waitpid(-1, ...)` returns -1, which equals `pid`, and `raw` is still 0, so the ending claims `exited` true and `status` 0. Only `sawReady` being false saves the test. I close both ends of the pipe and return an empty `Ending` directly after the failed `fork`, as the function already does when `pipe` fails.

The rest of the helper keeps its shape. Both ways out of the second wait now close the descriptor where they closed the stream, and only after the game has been reaped, so the game never writes into a pipe whose reader has gone. The includes follow: `<cstdio>` has no user left, while `<cerrno>`, `<chrono>` and `<poll.h>` are needed.

Now the cases themselves. The battle test sends only SIGTERM, and the modal test loops over SIGTERM and SIGHUP. SIGINT is what a person at a terminal sends, and a modal box runs its own waiting, so it is worth knowing that the box does not hold the game then either. The helper's comment says that the game ends as soon as its event loop reads the signal, so the three signals probably share one path and I expect the added combinations to pass as the program stands.

For the battle I put the whole body inside the loop, with a new `TempFolder` and new monster files for each signal. A run then cannot inherit anything from the one before, and a damaged file points to the signal that was just sent. The modal test keeps its shared folder, because part of what it checks is that the broken file still holds the same bytes after each ending. The name of the battle test mentions only Term, so it has to change along with the loop.

The check for whole files is weaker than it looks. `loadMonster` returns a value, not an `Error`, for an ordinary monster whose checksum fails; it marks the result `Integrity::OrdinaryCleared` and clears the record. If an ending left such a file behind, `loadMonster(file).ok()` would be true and the test would pass, although the monster is lost. With the new `expectWhole`, the same file gives `OrdinaryCleared` where `Integrity::Ok` is expected, and the test fails and prints the path. An undamaged file passes both ways.

I considered comparing the monsters' bytes before and after the run, as the modal test does for the broken file. For the fighting monsters that would claim too much, because a battle may rightly save new results to them, and such a file is changed but whole. The checksum draws the line in the right place: any complete save passes, and a damaged record does not. The function asserts that the file loads before it looks at `integrity`, since reading the value of an error result would throw.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +24,44 @@
     int status = -1;
 };
 
+// Reads the game's output until a whole line starts with `ready`. False when the output ends
+// first or a minute passes: a game that hangs before its line fails its own test and does not
+// hold up the others.
+bool waitForLine(int output, const std::string& ready) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{output, POLLIN, 0};
+        const int polled = ::poll(&waiting, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        char buffer[512];
+        const ssize_t got = ::read(output, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        text.append(buffer, static_cast<size_t>(got));
+        // Whole lines are compared and dropped; the start of the next one waits for its rest.
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+            if (text.rfind(ready, 0) == 0) return true;
+            text.erase(0, end + 1);
+        }
+    }
+}
+
 // Starts the game, waits until a line of its output starts with `ready`, sends `signal` and
-// waits for the game to end (a guard stops one that does not).
+// waits for the game to end (guards stop one that never gets ready or does not end).
 Ending endBySignal(const vex::fs::path& home, const std::string& probeBattle, const std::string& ready, int signal) {
     int out[2];
     if (::pipe(out) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -41,11 +75,9 @@
     }
     ::close(out[1]);
     Ending ending;
-    FILE* lines = ::fdopen(out[0], "r");
-    char buffer[512];
-    while (!ending.sawReady && std::fgets(buffer, sizeof buffer, lines))
-        ending.sawReady = std::string(buffer).rfind(ready, 0) == 0;
-    if (ending.sawReady) ::kill(pid, signal);
+    ending.sawReady = waitForLine(out[0], ready);
+    // A game that never got ready has nothing to show: it is stopped at once.
+    ::kill(pid, ending.sawReady ? signal : SIGKILL);
     int raw = 0;
     // Promptly: the game ends as soon as its event loop reads the signal; 15 s is only a guard
     // against one that does not end at all.
@@ -53,14 +85,14 @@
         if (::waitpid(pid, &raw, WNOHANG) == pid) {
             ending.exited = WIFEXITED(raw);
             ending.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            std::fclose(lines);
+            ::close(out[0]);
             return ending;
         }
         ::usleep(100000);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &raw, 0);
-    std::fclose(lines);
+    ::close(out[0]);
     return ending;
 }
 
@@ -84,15 +116,25 @@
     }
 }
 
-TEST(ProgramSignals, ARunningBattleEndsOnTermAndItsMonstersStayWhole) {
-    vex::test::TempFolder home;
-    const vex::fs::path a = monsterFile(home.path(), "ひだり");
-    const vex::fs::path b = monsterFile(home.path(), "みぎ");
-    const Ending ending = endBySignal(home.path(), a.string() + "|" + b.string(), "vexmora-battle-probe", SIGTERM);
-    ASSERT_TRUE(ending.sawReady);
-    EXPECT_TRUE(ending.exited);
-    EXPECT_EQ(ending.status, 0);
-    for (const auto& file : {a, b}) EXPECT_TRUE(vex::loadMonster(file).ok()) << file;
+// A whole monster file loads and its checksum holds. Loading alone says less: an ordinary
+// monster that fails its check still loads, with its record cleared.
+void expectWhole(const vex::fs::path& file) {
+    const auto loaded = vex::loadMonster(file);
+    ASSERT_TRUE(loaded.ok()) << file;
+    EXPECT_EQ(loaded->integrity, vex::Integrity::Ok) << file;
+}
+
+TEST(ProgramSignals, ARunningBattleEndsOnTermInterruptAndHangUpAndItsMonstersStayWhole) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        vex::test::TempFolder home;
+        const vex::fs::path a = monsterFile(home.path(), "ひだり");
+        const vex::fs::path b = monsterFile(home.path(), "みぎ");
+        const Ending ending = endBySignal(home.path(), a.string() + "|" + b.string(), "vexmora-battle-probe", signal);
+        ASSERT_TRUE(ending.sawReady) << signal;
+        EXPECT_TRUE(ending.exited) << signal;
+        EXPECT_EQ(ending.status, 0) << signal;
+        for (const auto& file : {a, b}) expectWhole(file);
+    }
 }
 
 // The game's parts come from its install folder: a library of the pixel library's name in the
@@ -117,12 +159,12 @@
     const std::string garbage = "\x05\x03\x7f\x00not a monster";
     std::ofstream(broken, std::ios::binary) << garbage;
     // The broken monster's "読み込みエラー" box opens over the battle screen and waits.
-    for (int signal : {SIGTERM, SIGHUP}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const Ending ending = endBySignal(home.path(), a.string() + "|" + broken.string(), "vexmora-modal-probe", signal);
         ASSERT_TRUE(ending.sawReady) << signal;
         EXPECT_TRUE(ending.exited) << signal;
         EXPECT_EQ(ending.status, 0) << signal;
-        EXPECT_TRUE(vex::loadMonster(a).ok());
+        expectWhole(a);
         std::ifstream in(broken, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
     }
